Make each run of the registration worker start from fresh state. That state is spread over six globals, and the functions that prepare and forget the worker each reset a different subset. The REGISTER log counter is in neither, so after a stop and a new start the first REGISTER may go unlogged, just when the log should show which manager address the node uses. Keep the worker's shared state together, and have forgetting the worker restore all of it. Log the first REGISTER of each run and every tenth after it, without the irregular step when the counter wraps. Timing, stopping and joining stay as they are.

The worker's state consists of six separate globals: `gn_node_reg_time`, `g_register_sends`, `g_register_gate`, `g_register_stop`, `g_register_worker` and `g_register_worker_started`. They all describe one thing, a single run of the registration worker, but nothing in the code says so. Each function picks the globals it thinks it needs, and a reader has to compare the functions to learn whether a new run really starts clean.

It does not quite. `prepare_registering` resets the period, the stop signal and the gate. `forget_register_worker` clears the started flag and constructs the stop signal and the gate anew. Neither touches `g_register_sends`, and forgetting also leaves the period at whatever the last run set. The period does no harm, because `prepare_registering` stores it before the next run. The counter does have an effect, because nothing ever sets it back.

Take a process whose first run sends 23 REGISTERs and then stops. The counter is at 23 when the second run begins. `send_register` logs only when the value before the increment is divisible by `k_register_log_every`, which is 10, so values 23 to 29 produce no line. The eighth REGISTER of the second run, at value 30, is the first to appear. If the manager accepts straight after the first send, the waits are one of 1 s and then six of 10 s, so the line comes about 61 s after the start.

That line carries the node id and the manager's address and port, which is what somebody wants to see right after a restart. With a count that belongs to the run, the same second run logs its first REGISTER at once, then its eleventh, and so on.

The counter has a second, smaller flaw. It is a `uint8_t` and wraps from 255 to 0, and 256 is not a multiple of 10. Counting from zero, sends 250 and 256 are both logged, only six apart. If the count wraps at `k_register_log_every` itself, send 250 is followed by send 260 and the spacing stays even.

The narrowest fix would be one more store in `prepare_registering`. It would cure the first symptom and leave the cause: the next global somebody adds can be missed in the same way. I prefer to gather the shared state in one class, `registration`, with a single object `g_registration`. Its member initialisers then define the state without a worker, and forgetting the worker becomes one placement new of the whole object, so no member can be left out.

The log count does not belong in that class. Only the worker sends REGISTERs through `send_register`, so the count can be a plain local variable in the worker's function. It begins at zero with each worker thread, needs no atomic, and needs no reset anywhere. `send_register` then only has to be told whether this send is to be logged. The local is called `since_logged`, and it goes back to zero after ten sends, so it cannot overflow however long the node runs.

I considered moving the worker's whole loop into the class as well, with the send passed in as a callable. That hides the gate completely, but it also hides the order that matters: the period is read before the send, so that a fast answer slows down the REGISTER after the next one. The loop reads well where it is. The class therefore offers the three things the loop needs: `period_s()`, `pass()` and `sleep()`. `gate_pass` cannot be copied, but returning it as a temporary constructs it directly in the `if` condition, so the caller is counted in once and counted out once.

The order inside the stop has to survive the move. The gate is shut first, then the stop is requested, then the wait for a send that is under way begins. If the request came first, the worker could wake, find the gate still open and send once more, and a REGISTER behind the UNREGISTER brings the node back. `end_by` keeps the three steps in that order together with the comment that explains the first.

The preparation keeps its three steps too, in `open()`: the period goes to its first value, the stop signal is reset, and the gate is opened last. I do not replace this with a fresh construction of the object. `stop_signal` has a `reset()` meant for the next start, and overwriting a mutex on every ordinary start would be a heavier step than needed. Construction in place stays reserved for forgetting, which is probably for a process in which the thread no longer exists, and where the old lock may be in any state.

The started flag keeps its rule: the I/O thread writes it, and it is read after that thread has been joined. `start()` stores the result of `pthread_create` in it and returns it, so the error line in `start_register_worker` appears under the same condition as before. `join_by` takes the flag by reference, so `joined_by` hands it the member directly and whatever `join_by` does to the flag reaches the same object.

Four of the present globals are `constinit`, while `g_register_stop` is not. The combined object contains a `stop_signal`, so I declare it without the keyword, just as that global is today. All its members have constant initialisers, so it should still be initialised before any code runs. None of them has a destructor that does anything, which matters because a thread may still be waiting on the signal when the program exits.

For callers, the functions keep their names, signatures and results. One support program calls `thrio_stop_registering` and relies on the worker still writing its own record before it ends. That holds, because the gate is asked only inside the loop, after the record has been stored. The visible differences are in the log alone: the first REGISTER of each run is always logged, and the step at the wrap disappears.

A test should run the node twice in one process, let the first run send a number of REGISTERs that is not a multiple of ten, and check that the second run logs a `send_register_req` line for its first one. It should also check that no REGISTER arrives once `thrio_stop_registering` has returned in the normal case, and that a start after `forget_register_worker` sends again. The even spacing past 256 sends takes too long to observe at real periods, so I would settle that by reading the code.

@@ -22,13 +22,48 @@
 constexpr int k_accepted_period_s = 10; // and from then on
 constexpr int k_register_log_every = 10;
 
-// [s] Written by each start and on acceptance, read by the worker.
-constinit std::atomic<int> gn_node_reg_time{k_first_period_s};
-constinit std::atomic<uint8_t> g_register_sends{0}; // thins out the worker's log; wraps
-constinit usage_gate g_register_gate;               // open while REGISTERs may leave
-stop_signal g_register_stop;
-pthread_t g_register_worker{};                    // valid while the flag is set
-constinit bool g_register_worker_started = false; // written by the I/O thread, read after it was joined
+// What the worker shares with the threads that start it, slow it down and end it. As made, it has no worker
+// and lets no REGISTER leave.
+class registration {
+public:
+    // Lets REGISTERs leave, at the first period. Before the worker is started.
+    void open() {
+        period_s_.store(k_first_period_s, std::memory_order_relaxed);
+        stop_.reset();
+        gate_.open();
+    }
+
+    // False when the thread cannot be made.
+    bool start(thr_in_data_t &context) {
+        started_ = pthread_create(&worker_, nullptr, send_register_req, &context) == 0;
+        return started_;
+    }
+
+    void slow_down() { period_s_.store(k_accepted_period_s, std::memory_order_relaxed); }
+
+    // For the worker: each send needs a pass, and the sleep after it ends early when a stop is asked for.
+    int period_s() const { return period_s_.load(std::memory_order_relaxed); }
+    gate_pass pass() { return gate_pass{gate_}; }
+    void sleep(int seconds) { (void)stop_.wait_for(seconds); }
+
+    // Gives no pass any more, and waits until `end` for one that is still in use.
+    void end_by(deadline_t end) {
+        gate_.shut(); // before the worker wakes
+        stop_.request();
+        (void)gate_.close_by(end);
+    }
+
+    bool joined_by(deadline_t end) { return thread_io::join_by(worker_, started_, end); }
+
+private:
+    std::atomic<int> period_s_{k_first_period_s}; // [s] written by each start and on acceptance
+    usage_gate gate_;                             // open while REGISTERs may leave
+    stop_signal stop_;
+    pthread_t worker_{};   // valid while started_ is set
+    bool started_ = false; // written by the I/O thread, read after it was joined
+};
+
+registration g_registration;
 
 vexa_node_t own_record(const thr_in_data_t &context) {
     vexa_node_t node{};
@@ -56,8 +91,8 @@
     return datagram;
 }
 
-void send_register(const register_bytes &datagram, const vexa_node_t &manager) {
-    if (g_register_sends.fetch_add(1, std::memory_order_relaxed) % k_register_log_every == 0) {
+void send_register(const register_bytes &datagram, const vexa_node_t &manager, bool logged) {
+    if (logged) {
         VX_LOG_AS("send_register_req", INFO,
                   "\n\r send_register_req , node_id=%d,mgr_node.ip=%s, mgr_node.port=%d \n\r",
                   nmapping_self_node_id(), manager.ip, manager.port);
@@ -72,30 +107,25 @@
 namespace thread_io {
 
 void prepare_registering() {
-    gn_node_reg_time.store(k_first_period_s, std::memory_order_relaxed);
-    g_register_stop.reset();
-    g_register_gate.open();
+    g_registration.open();
 }
 
 void start_register_worker(thr_in_data_t &context) {
-    g_register_worker_started = pthread_create(&g_register_worker, nullptr, send_register_req, &context) == 0;
-    if (!g_register_worker_started) {
+    if (!g_registration.start(context)) {
         VX_LOG_AS("msg_io_thread", ERROR, "failed to create thread\n");
     }
 }
 
 void registration_accepted() {
-    gn_node_reg_time.store(k_accepted_period_s, std::memory_order_relaxed);
+    g_registration.slow_down();
 }
 
 bool register_worker_joined_by(deadline_t end) {
-    return join_by(g_register_worker, g_register_worker_started, end);
+    return g_registration.joined_by(end);
 }
 
 void forget_register_worker() {
-    g_register_worker_started = false;
-    new (&g_register_stop) stop_signal;
-    new (&g_register_gate) usage_gate;
+    new (&g_registration) registration;
 }
 
 } // namespace thread_io
@@ -109,21 +139,21 @@
     vexa_node_t manager{};
     (void)nmapping_get(VX_NODE_MANAGER_ID, &manager); // once: where REGISTERs go never changes
     vexa_node_end_texts(&manager);
+    int since_logged = 0; // thins out the log; the first REGISTER of each worker is in it
     for (;;) {
         // Asked before the send: an answer that is faster than this thread slows down the REGISTER after the
         // next, not the next.
-        const int period_s = gn_node_reg_time.load(std::memory_order_relaxed);
-        if (const gate_pass may_send{g_register_gate}) {
-            send_register(datagram, manager);
+        const int period_s = g_registration.period_s();
+        if (const gate_pass may_send = g_registration.pass()) {
+            send_register(datagram, manager, since_logged == 0);
+            since_logged = (since_logged + 1) % k_register_log_every;
         } else {
             return nullptr;
         }
-        (void)g_register_stop.wait_for(period_s); // the gate says why it is over
+        g_registration.sleep(period_s); // the gate says why it is over
     }
 }
 
 void thrio_stop_registering(deadline_t end) {
-    g_register_gate.shut(); // before the worker wakes
-    g_register_stop.request();
-    (void)g_register_gate.close_by(end);
+    g_registration.end_by(end);
 }
